The offline test over the observation, diagnosis and characteristic windows accepts a connection failure that an earlier window traced as proof for a later one. Each window should have to trace its own failed start under its own handler, so that a window which stops tracing it is noticed.

The test runs three cases in one loop, and after each start it asks whether the trace holds either the `chkCycle_Click` or the `cmdGetMeasuredValue_Click` failure. `traced` answers true when any line of the trace file holds the text, and the loop does not clear that file between cases. Once the observation case has passed, the first half of the condition is therefore true for the rest of the loop. The check says nothing about the diagnosis or the characteristic window, although `SCOPED_TRACE` suggests that it covers each of them.

Two things are needed. Each case has to name the text it expects, because the two handlers trace under different procedure names. The check also has to look at what this start adds to the trace. Naming the text alone separates the characteristic window from the others, but observation and diagnosis share `chkCycle_Click`, so diagnosis would still pass on observation's line. I therefore count the matching lines just before `c.start(window)` and require a higher count afterwards. Putting the window's class name into the expected text would also tell the two apart, but it ties the test to the exact prefix of the trace line, which I would have to check first. Counting needs only the texts that the test already uses.

Suppose the diagnosis window shows its message but traces nothing. Today `traced("-chkCycle_Click: Error during connect")` is true because of the observation line, and the case passes. With the count, if observation has left one such line, `tracedBefore` is 1 and the count afterwards is still 1, so `EXPECT_GT` fails under the diagnosis label. If the characteristic window traced its failure as `chkCycle_Click`, the present condition would accept that too, whereas the count of its `cmdGetMeasuredValue_Click` lines stays at 0 and fails.

I take the count after the window is open, so nothing traced during its initialisation can satisfy the check. I require growth and not exactly one more line, because the point is that the failure is traced, not how often. The counting helper reads the file through `traceLines()`, as `traced` does in the base fixture. The message, check box and connection checks stay as they are.

@@ -73,6 +73,14 @@
             wait(10ms);
         }
     }
+    // How many lines of the trace file hold the text.
+    std::size_t tracedTimes(const std::string& text) const {
+        std::size_t times = 0;
+        for (const std::string& line : traceLines()) {
+            times += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return times;
+    }
     static void click(ui::Control& window, const char* name) {
         ASSERT_TRUE(ui::controlOf<ui::CommandButton>(window, name).userClick()) << name;
     }
@@ -88,6 +96,7 @@
 TEST_F(OfflineRoads, aCyclicReadingOrAMeasuredValueShowsTheFailedConnectionAndConnectsNothing) {
     struct Case {
         const char* what;
+        const char* failure; // what the trace line of its failed start holds
         std::function<ui::Control&()> open;
         std::function<void(ui::Control&)> start;
         const char* cleared; // the check box that ends cleared, if any
@@ -96,11 +105,12 @@
         ASSERT_TRUE(ui::controlOf<ui::CheckBox>(window, "chkCycle").userClick());
     };
     const Case cases[] = {
-        {"observation", [&]() -> ui::Control& { return show<dtm::ctlObserve>("11"); }, tick,
-         "chkCycle"},
-        {"diagnosis", [&]() -> ui::Control& { return show<dtm::ctlDiagnosis>("12"); }, tick,
-         "chkCycle"},
-        {"characteristic", [&]() -> ui::Control& { return show<dtm::ctlCharacteristic>("16"); },
+        {"observation", "-chkCycle_Click: Error during connect",
+         [&]() -> ui::Control& { return show<dtm::ctlObserve>("11"); }, tick, "chkCycle"},
+        {"diagnosis", "-chkCycle_Click: Error during connect",
+         [&]() -> ui::Control& { return show<dtm::ctlDiagnosis>("12"); }, tick, "chkCycle"},
+        {"characteristic", "-cmdGetMeasuredValue_Click: Error during connect",
+         [&]() -> ui::Control& { return show<dtm::ctlCharacteristic>("16"); },
          [](ui::Control& window) { click(window, "cmdGetMeasuredValue"); }, nullptr},
     };
     goOffline();
@@ -108,13 +118,14 @@
         SCOPED_TRACE(c.what);
         ui::Control& window = c.open();
         presenter.shown.clear();
+        // The windows before left their lines in the same file: only a new one counts.
+        const std::size_t tracedBefore = tracedTimes(c.failure);
         c.start(window);
         expectMessage("common_use", "error_during_connection", kpm::mbOkOnly);
         if (c.cleared != nullptr) {
             EXPECT_EQ(ui::controlOf<ui::CheckBox>(window, c.cleared).Value(), ui::vbUnchecked);
         }
-        EXPECT_TRUE(traced("-chkCycle_Click: Error during connect") ||
-                    traced("-cmdGetMeasuredValue_Click: Error during connect"));
+        EXPECT_GT(tracedTimes(c.failure), tracedBefore);
         expectNothingConnected();
         expectNoMessage();
     }
